Simplify how the omitted-records code puts records back into a document. `addTo` currently looks through the store's members twice: once to sort the records into those the document already holds and those it lacks, and again to replace the ones it holds. The splicing arithmetic is also written out in two places, and both `collect` and `addTo` repeat the same check for a refused text. This makes byte-exact code harder to check than it should be. Each member should be matched against the records once, with the resulting text unchanged, byte for byte.

`addTo` answers one question twice. It builds a `MemberTable` named `held` over the store and asks it, for each record, whether the document has a member of that id. Records that are found go into `inPlace`, and the others are joined into `added`. Then, if `inPlace` is not empty, it walks the store's members again and looks each decoded name up in `inPlace` to find where the replacement goes. The first lookup only says that a member exists. The second says the same and also gives its position.

The cause is the order of the work. `added` is built before the text is assembled, so the function has to know early which records are missing from the document. Nothing requires that order, because added records go just before the store's closing brace, after all of its members. If the walk over the members comes first and notes which ids it replaced, the missing records are simply the rest.

So I put every record into a map from id to member text and walk the store once. A name found in the map is replaced on the spot and its id goes into a set called `placed`. Afterwards the loop over `records_` skips the placed ids and joins the others as it does today. `held` and `inPlace` are no longer needed, and neither is the branch that guards the second walk.

The second repetition is the copying. The present code appends the text from `copied` to some offset and then something new, once for a replaced member and once at the closing brace. Both are the same operation: carry the document over up to `begin`, write some text, go on from `end`. A local lambda, `splice`, states that once. For a replaced member, `begin` is the start of the name and `end` is the end of the value. For the addition, both are `closing`, so nothing of the document is dropped. The tail is then whatever follows `copied`.

I considered a small class that owns the output and the remaining input. It would have a single user and need several methods for what three captured variables already do, so a lambda beside those variables is enough. I also considered keeping `held` and dropping only the map, but then each replaced name would still be looked up by one structure and located by another.

The third repetition is small. Both `collect` and `addTo` build an index, return early when it is absent, call `storeOf`, and return early again. The caller gives the same answer in both cases, so `storeOf` can take the optional index and report a refused text as having no store. The returned value points into the index, so the index must stay a named local in each caller, as it is now. I put that in a comment, because a reference to an optional would also accept a temporary.

Take the document `{"store":{"a":1}}` and the records `"a":9` and `"b":2`. The store starts at offset 9 and is 7 bytes long, so `closing` is 15. Today `held` finds `a`, `inPlace` gets it, and `added` becomes `,"b":2`. The second walk then copies 10 bytes, appends `"a":9` and sets `copied` to 15, and the final append gives `{"store":{"a":9,"b":2}}`. With the new order the single walk calls `splice` with 10 and 15, `placed` holds `a`, and the record loop builds the same `,"b":2`. `splice` at 15 and the tail `}}` then give the same text.

A document may hold the same name twice, and that case decides how ids are tracked. For `{"store":{"a":1,"a":3}}` and the record `"a":9`, the present walk replaces both members and gives `{"store":{"a":9,"a":9}}`. If I erased a record from the map once it was used, the second member would keep its 3, and as the last of equal names it would be the one that counts. That is why the map stays whole and `placed` is a separate set, so both occurrences are still replaced.

The comma logic does not change. `first` still starts out true only when the store has no members, so `{"store":{}}` given `"b":2` becomes `{"store":{"b":2}}`, and with no records it comes back as it was. The map and the set key on `std::string_view` into the ids in `records_`, which the const method does not touch, so those keys stay valid throughout. The string from `name.string()` is used only for the lookup itself and is not kept.

There are two costs to weigh. The walk now decodes each member name even when no record has a counterpart in the document, where today it is skipped; in exchange the table over the members goes away. For the reservation, the length of `added` is not known before the walk, so I reserve the document's size plus every record's member and one byte for a comma. In the example that is 17 plus 12, or 29 bytes for a result of 23. This overshoots when records replace members, but it goes past the document's size only by the records' own members and a comma for each.

Callers should notice no difference. The save session takes the whole text from `addTo`, and the existing tests compare its output exactly, so they already guard the main paths. The cases I would want pinned are a document with a repeated id, one where some records are replaced while others are added, and one where every record is replaced, so that no stray comma appears before the brace. A text that is not JSON should still give nothing from `addTo` and an empty result from `collect`.

@@ -16,8 +16,11 @@
 namespace tamsel::canvas {
 namespace {
 
-std::optional<platform::JsonIndex::Value> storeOf(const platform::JsonIndex& index) {
-    auto store = index.root().find("store");
+// The "store" object of an indexed text, or nothing for a text that was refused or that has no
+// such object. The value points into `index`, which has to outlive it.
+std::optional<platform::JsonIndex::Value> storeOf(const std::optional<platform::JsonIndex>& index) {
+    if (!index) return std::nullopt;
+    auto store = index->root().find("store");
     if (!store || !store->isObject()) return std::nullopt;
     return store;
 }
@@ -28,8 +31,7 @@
     OmittedRecords omitted;
     if (ids.empty()) return omitted;
     const auto index = platform::JsonIndex::build(fileText);
-    if (!index) return omitted;
-    const auto store = storeOf(*index);
+    const auto store = storeOf(index);
     if (!store) return omitted;
     const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
     store->forEachMember([&](const platform::JsonIndex::Value& name, const platform::JsonIndex::Value& value) {
@@ -57,8 +59,7 @@
 
 std::optional<std::string> OmittedRecords::addTo(std::string_view documentText) const {
     const auto index = platform::JsonIndex::build(documentText);
-    if (!index) return std::nullopt;
-    const auto store = storeOf(*index);
+    const auto store = storeOf(index);
     if (!store) return std::nullopt;
     const auto offsetOf = [&](std::string_view part) {
         return static_cast<std::size_t>(part.data() - documentText.data());
@@ -67,36 +68,44 @@
     // Offset of the store's closing brace: a store "{}" starting at offset 10 gives 10 + 2 - 1 =
     // 11. The offsets hold only because the index's sources are views into documentText itself.
     const auto closing = offsetOf(storeText) + storeText.size() - 1;
-    const platform::JsonIndex::MemberTable held(*store);
-    std::unordered_map<std::string, const std::string*> inPlace;
+    std::unordered_map<std::string_view, const std::string*> members;
+    std::size_t memberBytes = 0;
+    for (const auto& record : records_) {
+        members.emplace(record.id, &record.member);
+        // One more for the comma an added member may need.
+        memberBytes += record.member.size() + 1;
+    }
+    std::string text;
+    text.reserve(documentText.size() + memberBytes);
+    std::size_t copied = 0;
+    // Carries the document over up to `begin`, writes `written` and goes on from `end`.
+    const auto splice = [&](std::size_t begin, std::size_t end, std::string_view written) {
+        text.append(documentText.substr(copied, begin - copied)).append(written);
+        copied = end;
+    };
+    // A name the document repeats is replaced at each occurrence, so `members` stays whole and the
+    // ids that found their place are kept apart.
+    std::unordered_set<std::string_view> placed;
+    store->forEachMember([&](const platform::JsonIndex::Value& name, const platform::JsonIndex::Value& value) {
+        const auto member = members.find(name.string());
+        if (member == members.end()) return;
+        splice(offsetOf(name.source()), offsetOf(value.source()) + value.source().size(), *member->second);
+        placed.insert(member->first);
+    });
     std::string added;
     bool first = store->size() == 0;
     for (const auto& record : records_) {
-        if (held.find(record.id)) {
-            inPlace.emplace(record.id, &record.member);
-            continue;
-        }
+        if (placed.contains(record.id)) continue;
         // An empty store takes its first added member without a comma; a store with members needs
         // one before each.
         if (!first) added += ',';
         first = false;
         added += record.member;
     }
-    std::string text;
-    text.reserve(documentText.size() + added.size());
-    std::size_t copied = 0;
-    if (!inPlace.empty()) {
-        store->forEachMember([&](const platform::JsonIndex::Value& name, const platform::JsonIndex::Value& value) {
-            const auto member = inPlace.find(name.string());
-            if (member == inPlace.end()) return;
-            const auto begin = offsetOf(name.source());
-            text.append(documentText.substr(copied, begin - copied)).append(*member->second);
-            copied = offsetOf(value.source()) + value.source().size();
-        });
-    }
     // With nothing replaced, copied is still 0 and this takes the whole text up to the brace. A
     // store {"a":1} given the record "b":2 becomes {"a":1,"b":2}.
-    text.append(documentText.substr(copied, closing - copied)).append(added).append(documentText.substr(closing));
+    splice(closing, closing, added);
+    text.append(documentText.substr(copied));
     return text;
 }
 
